The end-to-end test of the `make screenshot` movie looks at the pixels of the first frame only. For the rest of the film it trusts the sizes and durations that `webpmux -info` reports. Those tell how large a redrawn area is, but not what it shows, so a film whose later frames merely repaint the opening picture could still pass.

Please have the test also look at one of the large frames from the middle of the film, and make sure it visibly differs from the opening picture at the same place in the window. All present checks should stay at least as strict.

The test learns about the film in two ways. It reads the frame table of `webpmux -info` through `frames_of`, and it decodes frame 1 and samples three points of it. After frame 1, the table is all it uses: the durations have to add up to 9000, and at least 45 frames need an area of 300 * 200 pixels or more.

That area count stands in for motion, but it only measures the rectangle a frame stores. If a rectangle is large because the same picture was encoded again, it counts as moving just like one in which the surface really moved. The closing pixel checks cannot tell the two apart either, since they read only `first.png`. I therefore want one decoded picture from well inside the film, compared with the opening one.

A frame after the first usually covers just part of the window, so the comparison needs its position. `frames_of` already parses both offsets, but it puts them in local variables and drops them. It also uses the row's number only to check for the trailing colon. `FrameInfo` should keep the number and both offsets. The number matters because `webpmux -get frame` wants it, and taking it from the row is safer than deriving it from a position in a vector. `std::stoi` reads "40:" as 40 and stops at the colon, and it runs only once the row has parsed and ended its first word with that colon.

Take a row that starts with 40:, 800, 300, yes, 0, 300, 100. At present it yields a width of 800, a height of 300 and a duration of 100, and its area of 240000 counts as moving. With the wider `FrameInfo` it also yields number 40, x 0 and y 300. Pixel (10, 20) of that frame can then be compared with `first.at(10, 320)`, which is the same spot in the window.

The alpha column points to a trap. An animated WebP may leave unchanged pixels transparent, so that the previous picture shows through, and the colour stored under such a pixel means nothing. `read_png` returns three bytes per pixel with no alpha, so it suits the opening frame but not a later one. I prefer to have `dwebp` write the later frame as PAM, a short text header followed by raw RGBA, which the standard library can read in a few lines. Transparent pixels can then be skipped, so they never inflate the count.

Replaying all frames onto a canvas would reproduce exactly what a viewer sees, but it means decoding up to 90 frames and honouring the blend and dispose columns. That is a lot of machinery for this question, because the opaque pixels of a single frame are already final colours on the screen. I also do not want to demand particular colours halfway through. How the script drives the window by then is its own affair, and the test states only that the surface moves.

For the choice of frame, I collect the large frames instead of merely counting them and take the one at index `moving.size() / 2`. With 45 of them that is index 22, so it is never the opening frame. The count has to become an `ASSERT_GE`, since indexing an empty vector would be undefined behaviour. The limit of 45 stays the same.

The compression is probably lossy, so small colour differences prove nothing. A pixel should count only if one of its channels differs by more than 32. If the opening frame has blue 200 at a place and the later one has 90, the difference of 110 counts. With 200 against 190 it does not, and a pixel with alpha 0 is ignored whatever its colour. I ask for 300 such pixels, half a percent of the smallest area that counts as moving. This leaves ample room for a surface drawn as thin lines, while a repainted opening picture should stay below it.

Two failure cases need care. The rectangle must lie inside the opening picture before `first.at` is used with shifted coordinates, so the test asserts both far edges first. A PAM file that is missing, truncated or of a different size than the table states should not pass for a still picture, so the helper returns -1 for it, and the failure message then shows that value along with the frame number. The remaining assumption is that the surface halfway through does not happen to match its starting shape, which is very unlikely for a window that is being driven.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -11,7 +13,7 @@
 {
 
 struct FrameInfo {
-    int width = 0, height = 0, duration = 0;
+    int number = 0, width = 0, height = 0, x = 0, y = 0, duration = 0;
 };
 
 // The rows of `webpmux -info`'s frame table: number, width, height, alpha, x and
@@ -25,11 +27,46 @@
         std::istringstream row(line);
         std::string number, alpha;
         FrameInfo f;
-        int x = 0, y = 0;
-        if (row >> number >> f.width >> f.height >> alpha >> x >> y >> f.duration && number.back() == ':')
+        if (row >> number >> f.width >> f.height >> alpha >> f.x >> f.y >> f.duration && number.back() == ':') {
+            f.number = std::stoi(number);
             frames.push_back(f);
+        }
     }
     return frames;
+}
+
+// How many pixels of frame `f`, decoded to the PAM file (RGBA) at `path`, clearly
+// differ from `first` at the same place of the window; -1 when it cannot be read.
+// Transparent pixels leave what the frame before showed and do not count.
+int pixels_changed_since(const ScreenRgb &first, const FrameInfo &f, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    int width = 0, height = 0;
+    std::string word;
+    while (in >> word && word != "ENDHDR") {
+        if (word == "WIDTH")
+            in >> width;
+        else if (word == "HEIGHT")
+            in >> height;
+    }
+    in.get(); // the newline before the pixels
+    if (width != f.width || height != f.height)
+        return -1;
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    if (!in.read(reinterpret_cast<char *>(rgba.data()), static_cast<std::streamsize>(rgba.size())))
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *now = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const unsigned char *then = first.at(f.x + x, f.y + y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(now[c] - then[c]) > 32;
+            changed += now[3] != 0 && differs;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -55,13 +92,14 @@
     const std::vector<FrameInfo> frames = frames_of(out);
     ASSERT_GE(frames.size(), 45u) << out;
     int duration = 0;
-    size_t moving = 0;
+    std::vector<FrameInfo> moving;
     for (const FrameInfo &f : frames) {
         duration += f.duration;
-        moving += f.width * f.height >= 300 * 200;
+        if (f.width * f.height >= 300 * 200)
+            moving.push_back(f);
     }
     EXPECT_EQ(duration, 9000);
-    EXPECT_GE(moving, 45u) << out;
+    ASSERT_GE(moving.size(), 45u) << out;
 
     // The first frame is the whole window as the program starts: the preview's
     // corners (x in red, y in green) and the mesh below it.
@@ -76,4 +114,15 @@
     EXPECT_GT(first.at(278, 58)[1], 160) << "green top-left of the preview";
     EXPECT_GT(first.at(521, 58)[0], 160) << "red and green top-right";
     EXPECT_GT(first.at(400, 560)[2], 160) << "the mesh";
+
+    // Halfway through the film a large frame shows something else than the start.
+    const FrameInfo &half = moving[moving.size() / 2];
+    ASSERT_LE(half.x + half.width, first.width);
+    ASSERT_LE(half.y + half.height, first.height);
+    ASSERT_EQ(run_shell("cd '" + dir.path() + "' && webpmux -get frame " + std::to_string(half.number) +
+                            " ondalix.webp -o half.webp && dwebp half.webp -pam -o half.pam",
+                        out),
+              0)
+        << out;
+    EXPECT_GE(pixels_changed_since(first, half, dir.path() + "/half.pam"), 300) << "frame " << half.number;
 }
